ParseIni cuts the whole ini text into a list of string copies before it interprets the first item. Text behind "[end]" or behind an unknown section name is cut and copied too, although it plays no part in the result. The same goes for instrument rows when the caller does not want them, and for entries beyond the room of a list. Please have the parser take items from the text only as it needs them, without holding a list of them all, and stop reading at the point where parsing stops. Entries, their order and the warning texts must stay exactly as they are.

ParseIni begins by calling SplitItems, which walks the complete text and returns a std::vector of std::string. Only then does it look at the first item and decide what section it is in. Splitting and interpreting are two full passes, with every item of the file held in memory between them.

This is wasteful because the parser often needs only part of the text. It returns as soon as the header is "[end]", and it also returns after logging an unknown header. Whatever follows either point has already been scanned, copied into a string and stored by then, and it is thrown away without anyone looking at it.

Items inside a section can be wasted as well. In the instruments section a row is used only when readInstruments is set, and app/read_ini_file.cpp passes shared.InstrumentsPending for that argument, so there are probably runs where the rows are skipped. An entry beyond the limit in the append lambda has the same fate: it was copied into the vector and then leads to one warning at most.

The size of the file is bounded by kIniMostBytes, which is 1 MiB, so this is not a runaway. Still, a file of that size made of one letter and a line feed per line produces 524288 separate std::string objects before the first section name is compared. That is a lot of work for lists which the header describes as holding a few hundred entries.

I replace SplitItems with a small class, ItemReader, which keeps the text as a std::string_view and a position pos_. Its Next function returns the next item as a view into the text, or an empty view once the text has run out. ParseIni asks for one item, acts on it and asks for another, so the position never moves further than the parser has asked.

An empty view is a safe end marker because an empty item is never handed out. SplitItems already drops empty items after consuming their delimiter, and Next keeps that order: it calls SkipDelimiter first and then tests item.empty(). The order matters for termination too, since pos_ must advance past the second comma of ",," before the loop goes round again. A std::optional would only add a second way of saying the same thing.

I considered keeping SplitItems and returning a vector of std::string_view. That removes the string copies, but the whole text would still be cut and the full list would still be held. Making SplitItems stop at "[end]" is no better: the splitter would have to know section names, and it would still run past an unknown header, which ends the parse just the same. A callback per item would turn the loop in ParseIni inside out, and that loop reads well as it is.

The cutting rules have to survive unchanged, so I split them into TakeQuoted and TakePlain. In TakeQuoted the scan stops at the closing quote or at a line end, and the item is taken there. A second loop then moves on until AtItemEnd is true. If a closing quote was found, that loop steps over it, because a double quote is neither a comma nor a line end. If the quote was unclosed, pos_ already stands at the line end or the end of the text, and the loop does nothing. The present code reaches the same position with a conditional expression.

Take the text "[addheaderlines]\nCOMMENT a\n[end]\nnotes, more\n". Today SplitItems builds five strings: [addheaderlines], COMMENT a, [end], notes and more. ParseIni uses the first three and drops the other two. With ItemReader, Next is called three times and pos_ is 33 when "[end]" is recognised, just behind its line feed. The word notes is never examined, and addedLines holds COMMENT a in both versions.

A second example exercises the delimiters: the quoted text "abc,def" with its quotes, then a blank, x, two commas, two blanks, 12, a blank and CR LF. Both versions give exactly two items, abc,def and 12. In the new reader the first call drops the x and leaves pos_ at 12, behind the first comma. The second call gets an empty item at the second comma, passes over it, skips the two blanks, trims the one behind 12 and takes CR LF as one end, so pos_ is 20. The third call returns the empty view.

Working with views brings a lifetime question. The header and each item now point into the text that the caller passed, so nothing in the result may refer to them after ParseIni returns. That holds, because addedLines, removeKeys and logLines are vectors of std::string and copy what they take, and the instrument name is a std::string too. A caller in tests/config/ini_reader_test.cpp passes a temporary, text + "[end]\n", which lives until the end of the full expression and therefore outlasts the call.

The type change reaches a few lines in ParseIni. The append lambda takes a std::string_view and uses emplace_back, because the conversion from a view to std::string is explicit and push_back would not accept it. The three warnings that quote the header or an item wrap it in std::string, since a string literal and a view cannot be joined with the plus operator. Their texts stay as they are, including the missing separator after "im ini-file" in the unknown-header message, because changing wording is a separate question.

The end conditions also have to match. An empty text, or one holding nothing but commas and line ends, makes the first Next return an empty view, so header is empty and the empty-file warning is logged as before. When the text runs out inside a section, the for loop ends with sectionEnded still false, just as the old while loop did when next reached items.size(). That leads to the warning about the missing [end].

A test should compare complete results, not the reader itself, which stays in the unnamed namespace. Useful inputs are text behind "[end]" that contains an unclosed quote or another section, a text of ",,\n", a lone double quote as the last character, and an unclosed quote with a comma before the line end. A mix of CR, LF and CR LF belongs there as well. Each of these should give the same entries and the same logLines as the present code, and it still has to be checked which of them the existing cases already cover.

@@ -1,6 +1,6 @@
 /*
- * Reads the ini file. LoadIniFile reads at most one byte beyond the size limit. ParseIni has
- * SplitItems cut the text into items, then walks them as sections: each section opens with a
+ * Reads the ini file. LoadIniFile reads at most one byte beyond the size limit. ParseIni takes the
+ * items one at a time from an ItemReader and walks them as sections: each section opens with a
  * bracketed item and runs until the next bracketed item, until "[end]". The lists are capped by
  * IniRoom, and warnings are collected in logLines in file order. Instrument rows are cut at fixed
  * blank offsets by ParseInstrumentLine.
@@ -18,51 +18,67 @@
   return c == '\n' || c == '\r';
 }
 
-// Splits the file into its items: blanks before an item are skipped; a quoted
-// item runs to the next double quote (the rest of its line up to a comma is
-// dropped); any other item runs to the next comma or line end, trailing blanks
-// removed. Empty items are passed over.
-std::vector<std::string> SplitItems(std::string_view text) {
-  std::vector<std::string> items;
-  std::size_t pos = 0;
-  const std::size_t size = text.size();
+// Hands out the items of the file one at a time, as views into the text: blanks
+// before an item are skipped; a quoted item runs to the next double quote (the
+// rest of its line up to a comma is dropped); any other item runs to the next
+// comma or line end, trailing blanks removed. Empty items are passed over.
+class ItemReader {
+ public:
+  explicit ItemReader(std::string_view text) : text_(text) {}
+
+  // The next item, or an empty view once the text has run out.
+  std::string_view Next() {
+    while (pos_ < text_.size()) {
+      while (At(' ') || At('\t')) ++pos_;
+      const std::string_view item = At('"') ? TakeQuoted() : TakePlain();
+      SkipDelimiter();
+      // An empty item, as between two commas, is passed over only after its delimiter was
+      // consumed, so pos_ always advances.
+      if (!item.empty()) return item;
+    }
+    return {};
+  }
+
+ private:
+  bool At(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+
+  // True at a comma, at a line end and at the end of the text.
+  bool AtItemEnd() const {
+    return pos_ >= text_.size() || text_[pos_] == ',' || IsLineEnd(text_[pos_]);
+  }
+
+  // Commas inside quotes stay in the item. An unclosed quote runs to the line end, so "abc,def
+  // followed by a newline gives the item abc,def.
+  std::string_view TakeQuoted() {
+    const std::size_t start = ++pos_;
+    while (pos_ < text_.size() && text_[pos_] != '"' && !IsLineEnd(text_[pos_])) ++pos_;
+    const std::string_view item = text_.substr(start, pos_ - start);
+    // Steps over the closing quote, if there is one, and whatever follows it.
+    while (!AtItemEnd()) ++pos_;
+    return item;
+  }
+
+  std::string_view TakePlain() {
+    const std::size_t start = pos_;
+    while (!AtItemEnd()) ++pos_;
+    std::string_view item = text_.substr(start, pos_ - start);
+    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+    return item;
+  }
+
   // Consumes a single comma or a single line end, taking CR LF as one end.
-  auto skipDelimiter = [&] {
-    if (pos < size && text[pos] == ',') {
-      ++pos;
-    } else if (pos < size && text[pos] == '\r') {
-      ++pos;
-      if (pos < size && text[pos] == '\n') ++pos;
-    } else if (pos < size && text[pos] == '\n') {
-      ++pos;
-    }
-  };
-  while (pos < size) {
-    while (pos < size && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-    if (pos >= size) break;
-    std::string item;
-    if (text[pos] == '"') {
-      // Commas inside quotes stay in the item. An unclosed quote runs to the line end, so "abc,def
-      // followed by a newline gives the item abc,def.
-      std::size_t close = pos + 1;
-      while (close < size && text[close] != '"' && !IsLineEnd(text[close])) ++close;
-      item.assign(text.substr(pos + 1, close - pos - 1));
-      pos = close < size && text[close] == '"' ? close + 1 : close;
-      while (pos < size && text[pos] != ',' && !IsLineEnd(text[pos])) ++pos;
-    } else {
-      std::size_t end = pos;
-      while (end < size && text[end] != ',' && !IsLineEnd(text[end])) ++end;
-      item.assign(text.substr(pos, end - pos));
-      while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.pop_back();
-      pos = end;
-    }
-    skipDelimiter();
-    // An empty item, as between two commas, is dropped only after its delimiter was consumed, so
-    // pos always advances.
-    if (!item.empty()) items.push_back(std::move(item));
-  }
-  return items;
-}
+  void SkipDelimiter() {
+    if (At('\r')) {
+      ++pos_;
+      if (At('\n')) ++pos_;
+    } else if (At(',') || At('\n')) {
+      ++pos_;
+    }
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 // First position (0-based) of c at or after from, or npos.
 std::size_t FindFrom(std::string_view text, char c, std::size_t from) {
@@ -95,14 +111,14 @@
   IniContents contents;
   // Set even for empty text, because a file was read.
   contents.opened = true;
-  const std::vector<std::string> items = SplitItems(text);
+  ItemReader items(text);
   bool addedFull = false, removeFull = false, instrumentsFull = false;
 
   // Only the first overflow of each list is logged.
   auto append = [&](std::vector<std::string>& list, std::size_t limit, bool& full, const char* section,
-                    const std::string& item) {
+                    std::string_view item) {
     if (list.size() < limit) {
-      list.push_back(item);
+      list.emplace_back(item);
     } else if (!full) {
       full = true;
       contents.logLines.push_back(std::string("Warnung: zu viele Einträge in ") + section +
@@ -110,28 +126,27 @@
     }
   };
 
-  std::size_t next = 0;
   // No items leaves the header empty, which leads to the empty-file warning.
-  std::string header = next < items.size() ? items[next++] : std::string();
+  std::string_view header = items.Next();
   for (;;) {
     const bool added = header == "[addheaderlines]";
     const bool removed = header == "[removeheaderlines]";
     const bool instruments = header == "[instruments]";
     const bool tolerance = header == "[checktolerance]";
+    // Text behind [end] is never asked for, so it is not even cut into items.
     if (header == "[end]") return contents;
     // An unknown header stops the parse but keeps everything read before it.
     if (!added && !removed && !instruments && !tolerance) {
       if (header.empty()) {
         contents.logLines.push_back("Warnung: ini-file ist leer");
       } else {
-        contents.logLines.push_back("Unbekanntes Schlüsselwort im ini-file" + header);
+        contents.logLines.push_back("Unbekanntes Schlüsselwort im ini-file" + std::string(header));
       }
       return contents;
     }
     bool sectionEnded = false;
-    while (next < items.size()) {
-      const std::string& item = items[next++];
-      // item is never empty, since SplitItems drops empty items.
+    // Next passes over empty items, so an empty view always means the end of the text.
+    for (std::string_view item = items.Next(); !item.empty(); item = items.Next()) {
       if (item[0] == '[') {
         header = item;
         sectionEnded = true;
@@ -148,13 +163,14 @@
         if (pixels > 0.0 && pixels < 1e6) {
           contents.checkTolerance = pixels;
         } else {
-          contents.logLines.push_back("Warnung: fehlerhafte Toleranz im ini-file übergangen: " + item);
+          contents.logLines.push_back("Warnung: fehlerhafte Toleranz im ini-file übergangen: " +
+                                      std::string(item));
         }
       } else if (readInstruments) {
         Instrument instrument;
         if (!ParseInstrumentLine(item, instrument)) {
           contents.logLines.push_back("Warnung: fehlerhafte Instrumentenzeile im ini-file übergangen: " +
-                                      item);
+                                      std::string(item));
         } else if (contents.instruments.size() < room.instruments) {
           contents.instruments.push_back(std::move(instrument));
         } else if (!instrumentsFull) {
